In the three-button message boxes, the default button can be the wrong one. A plain Abort/Retry/Ignore box should start on Abort, and a Yes/No/Cancel box whose style asks for the third button should start on Cancel, but neither does today. Both should open with the button Win32 makes the default, so that pressing Enter does not pick a different answer.

DefaultButton reduces the style to a position: 2 when the 0x200 bit is set, 1 for MB_DEFBUTTON2, and 0 otherwise. ZenityMessageBoxArgs then passes --default-cancel only when that position is 1 and the box has no extra button. For two buttons this is right, because the second Win32 button is the one on the dialog's Cancel button. For three buttons the condition `!b.extra` rules the option out entirely, so zenity keeps its own default, which is probably the OK button, whatever the style says.

The cause is that a Win32 position is not a zenity slot. Win32 orders one box as Abort, Retry, Ignore and the other as Yes, No, Cancel, while the dialog has Retry or Yes on OK, Abort or Cancel on its Cancel button, and Ignore or No on the extra one. So the dialog's Cancel button is first in one box and third in the other. Take MB_ABORTRETRYIGNORE with no default bits: DefaultButton returns 0 at present and no option is passed, although Abort should be the default. With MB_YESNOCANCEL | 0x200 it returns 2, and again no option is passed, although Cancel is the third button.

I make DefaultButton answer a button id instead of a position, and keep the Win32 order of the two three-button boxes beside it. The caller then asks a single question: is the default the id that sits on b.cancel? For the first example DefaultButton returns IDABORT, for the second IDCANCEL, and both get --default-cancel. Dropping `!b.extra` alone would be wrong, because MB_YESNOCANCEL | MB_DEFBUTTON2 would then start on Cancel when the style means No. Reordering the slots instead would change which exit code stands for which answer, and that is far more than a default button needs.

Some combinations have to keep their present arguments. When the default of a three-button box is Ignore or No, the id is the extra button's, so the comparison fails and no option is passed, as now. MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 means Retry, which is already on OK. A two-button box with the 0x200 bit names a button it lacks, so it falls back to b.ok and still gets no option. A lone OK box has b.cancel equal to 0, and the `b.cancel &&` guard stays in front of the comparison. Any style with the 0x200 bit still counts as the third position, even with MB_DEFBUTTON2 set too.

The existing tests expect --default-cancel for MB_YESNO | MB_DEFBUTTON2 and not for plain MB_YESNO, and both still hold. New checks should pin the option's presence for plain MB_ABORTRETRYIGNORE and for MB_YESNOCANCEL with the third button as default. They should also pin its absence for MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, plain MB_YESNOCANCEL and MB_YESNOCANCEL | MB_DEFBUTTON2, since those would catch a mix-up of the two orders.

@@ -39,11 +39,30 @@
   }
 }
 
-// The button the style makes the default: its first, second or third.
+// The id of the button the style makes the default: its first, second or third in the Win32 order.
+// With three buttons that order is not the dialog's, which has Retry or Yes on its OK button, Abort
+// or Cancel on its Cancel button, and Ignore or No on the extra one.
 int DefaultButton(UINT type) {
-  if (type & 0x200) return 2;  // MB_DEFBUTTON3
-  if (type & MB_DEFBUTTON2) return 1;
-  return 0;
+  int position = 0;
+  if (type & 0x200) {  // MB_DEFBUTTON3
+    position = 2;
+  } else if (type & MB_DEFBUTTON2) {
+    position = 1;
+  }
+  switch (type & 0xF) {
+    case MB_ABORTRETRYIGNORE: {
+      const int order[] = {IDABORT, IDRETRY, IDIGNORE};
+      return order[position];
+    }
+    case MB_YESNOCANCEL: {
+      const int order[] = {IDYES, IDNO, IDCANCEL};
+      return order[position];
+    }
+    default: break;
+  }
+  // One or two buttons: a position past the last one means the first.
+  Buttons b = ButtonsOf(type);
+  return position == 1 && b.cancel ? b.cancel : b.ok;
 }
 
 }  // namespace
@@ -59,9 +78,9 @@
   args.push_back(std::string("--ok-label=") + b.ok_label);
   if (b.cancel) args.push_back(std::string("--cancel-label=") + b.cancel_label);
   if (b.extra) args.push_back(std::string("--extra-button=") + b.extra_label);
-  // The Win32 order of the buttons is ok, cancel/extra; the second (the Cancel button here) can be
-  // made the default.
-  if (b.cancel && DefaultButton(type) == 1 && !b.extra) args.push_back("--default-cancel");
+  // Only the dialog's Cancel button can be made the default in place of OK; a style that wants the
+  // extra button (Ignore, No) leaves the dialog's own default.
+  if (b.cancel && DefaultButton(type) == b.cancel) args.push_back("--default-cancel");
   return args;
 }
 
